The fast-input tests answer each message box from the fixture with a programmatic button click, so no test answers a box from the keyboard. That leaves out a common habit: striking Return or Escape twice in quick succession to get rid of a box. We want tests in which a box is answered by a doubled Return or Escape, queued as the window system delivers it. They should show that the surplus stroke neither acts on the page behind nor answers the next box of the same handler. A key that fails to close its box must fail the test, not hang it.

The fixture shows every message box modally through the `zeigeBox` hook and answers it from a timer 60 ms later. That timer looks up the OK button, or the Yes or No button according to `ja`, and calls `click()` on it. The call is synchronous and bypasses the window system, so the box never receives an input event. The test class is about input that is queued before the program handles it, yet the answer to a box is the one input that is never queued.

The existing key table does not close this gap. It queues its keys to the window of the page in front, before any box exists. Those cases show that keys meant for the page are lost once a box opens. They say nothing about keys meant for the box, and in particular nothing about a second stroke that is still in the queue when the first one has closed the box.

That second stroke is where damage is possible. After `altA` the program asks its cancel question, and a Yes takes the user back to the start page. If the surplus Return acted there, it could probably start a new survey. Escape on a questionnaire probably asks the cancel question itself, so a surplus Escape could bring up the question that the first Escape has just answered with No. When one handler shows two messages in a row, a surplus Return could dismiss the second message before the user has read it.

I make the way of answering an option of the fixture. An optional `Taste` named `antworttaste` holds the key, and when it is empty the boxes are answered by a click as before. The alternative is a separate `zeigeBox` lambda in each new test, but that would repeat the title recording, the `offen` counter and the modal loop. With the option, the keyboard tests keep the check against a second box over the first one.

The answering code moves from the timer's lambda into a member function, `Beantworte`. Its click path looks for OK first and then for Yes or No by `ja`, exactly as the lambda does now, so a test that sets no key gets the same click after the same 60 ms. With a key set, the function calls `Reihe` twice on the box's own window. Both presses and both releases are then in the queue before the event loop hands out the first of them.

The box's window is the right address for both strokes. The window system sends a key to the window that has the keyboard at that moment, and until the program handles the first stroke that window is the box. Sending the second stroke to the page would describe a slower user, and its effect would depend on which control of the page has the focus. That is a different question, and I do not want these tests to settle it by accident.

A key answer brings a new risk. `box.exec()` returns only when the box closes, so a key that does nothing would leave the test hanging. I therefore start a second timer of 2000 ms before queuing the keys. If the box is still visible when it fires, it records a failure with the box's title and then clicks the button, so the loop ends and the remaining checks run. The timer has the box as its context object, so it cannot touch a box that has been destroyed.

For the two-box case, the list of titles is not enough. `boxen` would hold both titles even if the first box's surplus Return had closed the second one at once. I add a counter, `beantwortet`, which goes up only when the 60 ms answer finds its box still visible. A box that was closed too early is either destroyed, in which case its timer never fires, or hidden, in which case it is not counted. Two boxes must therefore give a count of 2.

The first new test takes pairs of an opening key and an answering key. For `altA` on questionnaire 1 answered with Return, today's fixture with `ja` true would click Yes directly, and no key would take part. With `antworttaste` set to `ret`, two Returns go to the question box. The first one chooses Yes, the default button, and the test expects `boxen` to be just "Frage:", `beantwortet` to be 1, `offen` to be 0, the front page to be `frmStart` and questionnaire 1 to be gone.

For `altA` answered with Escape, the expected front page is `frmFragebogen1`. Qt treats the No button of a Yes/No message box as its escape button, so the first Escape is a No and the questionnaire stays. If the second Escape got through and asked again, `boxen` would hold "Frage:" twice and the case would fail. On the evaluation page I use `altD` with Escape only, because Return would say Yes to printing, and a test of input should not start a print.

The second new test replaces the click handler with one that shows two messages, and opens them with a queued click on the print button. It runs once with Return and once with Escape, since either key acknowledges an OK box. I give the two messages different titles so that their order can be checked. The recorded events must contain exactly one click, the one that opened the boxes, which also shows that no surplus stroke pressed a button on the page.

The option has to be set after `GeheZu`, not before. Getting to the evaluation page answers all eight questionnaires, and some of those answers may bring up boxes of their own, which should be answered as they are today. The table test also builds the program anew for each case within one test object, so a key left over from one case would affect the next case's way to its page. Clearing `antworttaste` in `SetUp` prevents that.

The key constants `altW`, `altA`, `altD`, `altB`, `escape` and `ret` are local to the existing table test, and the new tests need five of them. I move them next to `Taste` under the same names and with the same values, so the rows of the table stay as they are. The comments at the top of the file and above the fixture describe what is covered and how boxes are answered, so both have to mention the key.

I leave one question open on purpose: whether the page has the keyboard again after a box was answered by key. That concerns focus, not surplus input, and it would make these cases depend on the window manager. What the new cases pin down is narrower: a doubled answer closes one box, gives the answer that key stands for, and changes nothing further.

@@ -2,7 +2,8 @@
 // Fast input on the real widgets: keys and clicks that the window system has queued
 // before the program handles the first of them. A key that opens a message box leaves
 // exactly that box; the key after it never reaches the page behind the box. A page
-// discarded while a box over it runs outlives the box. The page in front is in front.
+// discarded while a box over it runs outlives the box. A key that answers a box, struck
+// twice, answers that box and nothing after it. The page in front is in front.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +32,15 @@
     const char* text;
 };
 
+// The access keys of the pages' buttons, and the keys that also answer a box: Return
+// with its default button, Escape with OK or No.
+const Taste altW{Qt::Key_W, Qt::AltModifier, "w"};
+const Taste altA{Qt::Key_A, Qt::AltModifier, "a"};
+const Taste altD{Qt::Key_D, Qt::AltModifier, "d"};
+const Taste altB{Qt::Key_B, Qt::AltModifier, "b"};
+const Taste escape{Qt::Key_Escape, Qt::NoModifier, ""};
+const Taste ret{Qt::Key_Return, Qt::NoModifier, "\r"};
+
 // Queues a key as the window system delivers it: press and release, to the window that
 // has the keyboard focus, handed out only by the event loop.
 void Reihe(QWindow* fenster, const Taste& t) {
@@ -58,22 +68,19 @@
 }
 
 // The whole program; its message boxes run their own event loop and are answered a
-// moment after they opened, as a user does, Yes/No with `ja`.
+// moment after they opened, as a user does: with a click, Yes/No with `ja`, or with the
+// key `antworttaste` where a test sets one.
 class Schnell : public testing::Test {
 protected:
     void SetUp() override {
+        antworttaste.reset();
         p = std::make_unique<testhilfe::Programm>();
         p->ui.zeigeBox = [this](QMessageBox& box) {
             boxen.push_back(box.windowTitle().toStdString());
             ++offen;
             EXPECT_EQ(offen, 1) << "a second box over " << boxen.front();
             QMessageBox* b = &box;
-            QTimer::singleShot(60, b, [this, b] {
-                QAbstractButton* knopf = b->button(QMessageBox::Ok);
-                if (!knopf)
-                    knopf = b->button(ja ? QMessageBox::Yes : QMessageBox::No);
-                knopf->click();
-            });
+            QTimer::singleShot(60, b, [this, b] { Beantworte(b); });
             box.exec();
             --offen;
         };
@@ -81,6 +88,33 @@
     void TearDown() override {
         p.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Answers the box with a click on its button, or with `antworttaste`, struck twice
+    // before the program handles the first stroke: the box has the keyboard, so the
+    // window system delivers both strokes to it.
+    void Beantworte(QMessageBox* box) {
+        if (box->isVisible())
+            ++beantwortet;
+        const auto klicke = [this, box] {
+            QAbstractButton* knopf = box->button(QMessageBox::Ok);
+            if (!knopf)
+                knopf = box->button(ja ? QMessageBox::Yes : QMessageBox::No);
+            knopf->click();
+        };
+        if (!antworttaste) {
+            klicke();
+            return;
+        }
+        // A key that leaves the box open fails the test rather than hanging it.
+        QTimer::singleShot(2000, box, [box, klicke] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the key left the box open: " << box->windowTitle().toStdString();
+            klicke();
+        });
+        Reihe(box->windowHandle(), *antworttaste);
+        Reihe(box->windowHandle(), *antworttaste);
     }
 
     QWidget* Vorne() {
@@ -109,13 +143,12 @@
     std::unique_ptr<testhilfe::Programm> p;
     Liste boxen;
     int offen = 0;
+    int beantwortet = 0;  // boxes that were still open when their answer came
     bool ja = true;
+    std::optional<Taste> antworttaste;  // set after GeheZu, whose boxes are clicked
 };
 
 TEST_F(Schnell, EinSchnellesTastenpaarHinterlaesstHoechstensEineBox) {
-    const Taste altW{Qt::Key_W, Qt::AltModifier, "w"}, altA{Qt::Key_A, Qt::AltModifier, "a"},
-        altD{Qt::Key_D, Qt::AltModifier, "d"}, altB{Qt::Key_B, Qt::AltModifier, "b"},
-        escape{Qt::Key_Escape, Qt::NoModifier, ""}, ret{Qt::Key_Return, Qt::NoModifier, "\r"};
     struct Fall {
         const char* name;
         Seite seite;  // the page in front when the keys arrive
@@ -148,6 +181,67 @@
         EXPECT_EQ(offen, 0);
         EXPECT_EQ(VorneName(), f.vorneDanach);
         TearDown();
+    }
+}
+
+TEST_F(Schnell, EineDoppeltGedrueckteAntworttasteSchliesstNurIhreBox) {
+    struct Fall {
+        const char* name;
+        Seite seite;    // the page in front when the box opens
+        Taste oeffnet;  // the key that opens the box
+        Taste antwort;  // the key that answers it, struck twice
+        std::string box;
+        std::string vorneDanach;
+    };
+    const std::vector<Fall> faelle{
+        {"alt+w, Return", Seite::Fragebogen1, altW, ret, "Achtung!", "frmFragebogen1"},
+        {"alt+w, Escape", Seite::Fragebogen1, altW, escape, "Achtung!", "frmFragebogen1"},
+        // Yes: the survey is discarded, and the second Return starts no new one.
+        {"alt+a, Return", Seite::Fragebogen1, altA, ret, "Frage:", "frmStart"},
+        // No: the second Escape does not ask again.
+        {"alt+a, Escape", Seite::Fragebogen1, altA, escape, "Frage:", "frmFragebogen1"},
+        {"alt+d, Escape", Seite::Auswertung, altD, escape, "Frage:", "frmAuswertung"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        GeheZu(f.seite);
+        boxen.clear();
+        beantwortet = 0;
+        antworttaste = f.antwort;
+        Reihe(Vorne()->windowHandle(), f.oeffnet);
+        LassLaufen();
+        EXPECT_EQ(boxen, Liste{f.box});
+        EXPECT_EQ(beantwortet, 1);
+        EXPECT_EQ(offen, 0);
+        EXPECT_EQ(VorneName(), f.vorneDanach);
+        EXPECT_EQ(p->ui.Existiert(f.seite), f.vorneDanach == SeitenName(f.seite));
+        TearDown();
+    }
+}
+
+TEST_F(Schnell, EineDoppeltGedrueckteAntworttasteBeantwortetNichtDieNaechsteBox) {
+    // A handler that shows two boxes in a row: the second stroke on the first box must
+    // not close the second one before the user has read it.
+    GeheZu(Seite::Auswertung);
+    p->protokoll.beimKlick = [this](Seite, std::string_view) {
+        p->ui.Meldung("Erste", "Achtung!");
+        p->ui.Meldung("Zweite", "Hinweis!");
+    };
+    for (const Taste& t : {ret, escape}) {
+        SCOPED_TRACE(t.taste == Qt::Key_Return ? "Return" : "Escape");
+        boxen.clear();
+        beantwortet = 0;
+        antworttaste = t;
+        p->protokoll.Neue();
+        ReiheKlick(p->Widget<QAbstractButton>(Seite::Auswertung, auswertung::KnopfDrucken));
+        LassLaufen();
+        EXPECT_EQ(boxen, (Liste{"Achtung!", "Hinweis!"}));
+        EXPECT_EQ(beantwortet, 2);
+        EXPECT_EQ(offen, 0);
+        // Nor did a stroke press a button of the page.
+        EXPECT_EQ(p->protokoll.Neue(), Liste{"Klick frmAuswertung " + std::string(auswertung::KnopfDrucken)});
+        EXPECT_EQ(VorneName(), "frmAuswertung");
     }
 }
 
